Init on PlayerFollowPath accepts any start fraction but applies it only to the first road path. A fraction of 1.5 puts the runner past that path's end instead of halfway along the next one, and a negative or non-finite fraction goes into the start distance unchecked. We want runs that begin deeper in the level: a start beyond the first path should continue into the following queued paths, including ones appended before the run starts. Paths passed over this way count as not run. Unusable fractions should be reported and start at the beginning, and starting a run beyond the available road should be reported and begin at its end. Fractions from 0 to 1 must behave as they do now.

Init turns startFraction into a distance with one multiplication: the length of the front path times the fraction. The comment above it says that the fraction applies to the first path only, and its example is a length of 50 with a fraction of 0.1, which gives distance 5. That works as long as the result lies on the first path. The parameter is a plain float, though, and that code does nothing about a result that lies beyond the path or is not a distance at all.

Take two queued paths of length 50 and a fraction of 1.5. Today _distanceTravelled becomes 75 while the front path is still the first one, which is only 50 long. The class documents that reaching the end of a path drops it without carrying the surplus over, so the first step of the run probably reports the first module and puts the runner at the beginning of the second path. The 25 units that the caller asked for are lost, and a module is reported that nobody ran.

A NaN fraction is worse. The start distance becomes NaN, and every ordered comparison of NaN with a path length is false, so the runner would probably never count as having reached the end of the path. A negative fraction gives a negative distance, which under the default Stop rule clamps to the start of the path, so the runner would stand still until the distance climbs back to zero. The class already replaces unusable speeds with defaults and reports them, and the start fraction deserves the same treatment.

I keep the meaning of the fraction, a multiple of the first path's length, and read the resulting distance along the whole queue. The alternative is to let the whole part of the fraction select a path and the rest apply to that path's own length. With paths of different lengths, that would change what the number measures as soon as it passes 1. Reading it as a distance is continuous and agrees with how Init is documented. With the two paths above, 75 exceeds 50, so the first path leaves the queue and the runner starts at 25 on the second one, exactly halfway because the lengths are equal.

The walk along the queue goes into a file-local function, SkipToStart, which takes the queue and the distance by reference. It subtracts the length of each path that the distance passes and then erases all of those paths in a single call. Init and AddNewdPath both need it, and neither needs new state in the class, so the public interface stays as it is. The check of the fraction is a second small function beside it, UsableStartFraction.

The comparison at a path's end has to be chosen with care. I stop the walk when the distance is less than or equal to the length, so a fraction of exactly 1 still leaves the runner at the end of the first path with that path in front, as today. With equal paths, a fraction of 2 likewise stops at the end of the second path. Values from 0 to 1 never enter the subtraction, which keeps the current starts unchanged.

The walk never removes the last path. If the distance runs past everything queued, the surplus stays in _distanceTravelled, because more road may still be appended before the run starts. AddNewdPath therefore repeats the walk while _isMoving is false. For example, Init with one path of 50 and a fraction of 1.5 leaves the distance at 75. Appending another path of 50 then brings that path to the front with a distance of 25, the same result as passing both paths to Init.

Once the run is under way, an append must not move the start, so AddNewdPath only adds to the queue when _isMoving is true. StartMoving settles whatever is left: if the distance is still greater than the front path's length, it logs a warning and sets the distance to that length. A single path of 50 with a fraction of 1.5 therefore starts at 50 instead of 75. Starting at the end seems better to me than falling back to 0, because the caller asked for a point far down the road and the end is the nearest one that exists.

Skipped paths do not trigger the module callback. They are not run, and calling back from inside Init would reach the owner while it is still setting up the level. The consequences are noticeable: after Init or an early append, PathCount can be smaller than the number of paths handed over, and a caller that counts modules must treat skipped ones as passed. This only concerns fractions greater than 1, so I state it in the comments.

A queued path may also be destroyed. Its Ref then reads as null and there is no length to subtract, so the walk stops there and leaves the distance alone. The class has DropDeadFront for that situation, and its name and role suggest that it removes the dead entry and restarts the distance on the next path. I prefer to leave that decision in one place rather than give SkipToStart a second policy for dead paths.

UsableStartFraction accepts values that are finite and at least zero. Anything else is logged with the object's name and replaced by 0. Init calls it only when there is a front path, so an empty queue still produces just its existing warning. I need no once-per-object flag here, since the check runs once per Init and not on every speed change. A very large finite fraction can overflow the product to infinity. The walk then ends at the last path, and StartMoving brings the distance back to that path's length.

The tests should pin the boundaries with paths of known length. Two paths of 50 with fractions 0.1, 1 and 1.5 should give distances 5, 50 and 25, with path counts 2, 2 and 1. The 1.5 case should also check that Init triggers no module callback. The append case should compare its result with passing both paths at once, and a further append after StartMoving should leave the distance unchanged.

For the unusable values, NaN, infinity and -0.5 should each give distance 0 and one warning that names startFraction. A single path of 50 with a fraction of 1.5 should read 75 before StartMoving and 50 after it, with one warning. It is also worth checking that a fraction of exactly 1 starts without that warning, because the comparison in StartMoving is strict.

@@ -4,10 +4,18 @@
  * dropping it at its end and reporting a finished module. When a step finds the queue empty, the
  * level callback fires. The queue holds Refs, so a path destroyed while waiting is detected and
  * skipped.
+ *
+ * The start may lie beyond the first path: the start distance is measured along the whole queue,
+ * and the paths it passes are dropped without being reported as modules, since nobody ran them.
+ * Paths appended before StartMoving still count for it; StartMoving then fixes the start.
  */
 #include "game/runner/player_follow_path.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/path/spline_path.h"
@@ -21,7 +29,37 @@
 namespace {
 constexpr float kDefaultNormalStep = 20.0f;
 constexpr float kDefaultStunStep = 10.0f;
+constexpr float kDefaultStartFraction = 0.0f;
 constexpr std::size_t kPathCapacity = 64;
+
+using PathQueue = std::vector<engine::Ref<engine::SplinePath>>;
+
+// Any finite fraction from 0 up is usable; values above 1 reach into the paths after the first.
+// NaN fails the comparison and is replaced like a negative or infinite value. Init runs once per
+// level, so the warning needs no once-only flag.
+float UsableStartFraction(float startFraction, const std::string& objectName) {
+  if (startFraction >= 0.0f && std::isfinite(startFraction)) return startFraction;
+  engine::Log::warnf("PlayerFollowPath \"{}\": startFraction {} is not a usable start; using {}", objectName,
+                     startFraction, kDefaultStartFraction);
+  return kDefaultStartFraction;
+}
+
+// Drops the paths that lie wholly before the start and leaves in `distance` what remains on the
+// new front path. Lengths of 50 and 50 with a distance of 75 leave the second path and 25.
+//
+// A distance equal to a path's length stays at the end of that path. The last path is always
+// kept, with any surplus left in `distance`, because more road may still be appended.
+void SkipToStart(PathQueue& queue, float& distance) {
+  std::size_t skipped = 0;
+  while (skipped + 1 < queue.size()) {
+    const engine::SplinePath* path = queue[skipped].get();
+    // A destroyed path has no length to subtract; DropDeadFront deals with it later.
+    if (!path || distance <= path->length()) break;
+    distance -= path->length();
+    ++skipped;
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
 }  // namespace
 
 PlayerFollowPath::PlayerFollowPath() { paths.reserve(kPathCapacity); }
@@ -55,12 +93,16 @@
   _onCompleteModule = std::move(onCompleteModule);
   _onCompleteLevel = std::move(onCompleteLevel);
   _distanceTravelled = 0.0f;
-  // The fraction applies to the first path only: a length of 50 and a fraction of 0.1 start the
-  // runner at distance 5.
-  if (engine::SplinePath* first = FrontPath()) _distanceTravelled = first->length() * startFraction;
-  else
+  // The fraction is a multiple of the first path's length: a length of 50 and a fraction of 0.1
+  // start the runner at distance 5. A fraction of 1.5 gives distance 75, which is 25 units into
+  // the second path; the first one is then skipped and its module is not reported.
+  if (engine::SplinePath* first = FrontPath()) {
+    _distanceTravelled = first->length() * UsableStartFraction(startFraction, gameObject().name());
+    SkipToStart(paths, _distanceTravelled);
+  } else {
     engine::Log::warnf("PlayerFollowPath \"{}\": no road path given; the level ends at the first step of the run",
                        gameObject().name());
+  }
 }
 
 // Null means either an empty queue or a destroyed front path; DropDeadFront removes the second
@@ -80,6 +122,13 @@
 void PlayerFollowPath::StartMoving() {
   CheckSteps();
   _currentStep = normalStep;
+  // The start is fixed from here on. If the queued road is still too short for it, the runner
+  // starts at the end of that road.
+  if (const engine::SplinePath* path = FrontPath(); path && _distanceTravelled > path->length()) {
+    engine::Log::warnf("PlayerFollowPath \"{}\": the start lies {} units past the end of the road; starting at its end",
+                       gameObject().name(), _distanceTravelled - path->length());
+    _distanceTravelled = path->length();
+  }
   _isMoving = true;
   AdvancedObserver::TriggerEvent(AudioMainEvent(AudioMainEventType::Run, true));
 }
@@ -105,6 +154,9 @@
     return;
   }
   paths.emplace_back(path);
+  // Before the run the start may still be waiting for enough road, so the new path can take up
+  // the surplus. During the run an append only extends the queue.
+  if (!_isMoving) SkipToStart(paths, _distanceTravelled);
 }
 
 void PlayerFollowPath::PlaceOnPath() {
